The login fuzz target applies one server message per input. A fault that needs two replies in a particular order shows up only when separate inputs happen to follow each other, and the kept input then does not reproduce it. An input should be able to hold a short conversation of login server messages, with the existing checks made after each message. Inputs should start from a known server list. Existing single-message inputs must keep their meaning. A finding about the server rows, the password or the page's return should say which message it followed. Seeds should include realistic conversations.

The target reads an input as a single message. `One` takes `data[0] % g_ids.size()` as the index of the message id, treats everything after that byte as the body, delivers it on the login connection and steps the scene by 40 ms. It then compares the server rows with the answer, looks for the typed passwords in notices and log lines, and calls `ComeBack` when the page is hidden. One input therefore exercises one reply.

The page under test is not rebuilt between inputs. `g_h` points to one harness for the whole process, and `One` only clears the recorded answer, the notices and the captured log. Whatever a reply leaves on the page is still there when the next input runs. That gives some accidental coverage of sequences, but the driver keeps only the input that failed. If the cause lies in the reply before it, running the kept input alone probably shows nothing.

So I want the sequence to live inside the input. I considered a count byte or a length before each message, but either would give a new meaning to bytes that already have one, and a random mutation of a length would shift all later messages. A separator between messages avoids both problems. An input without the separator is still one message, with the same id choice and the same body as now.

The separator is `kNext`, the bytes FE, then NEXT, then FE. The byte FE does not occur in valid UTF-8, so text in a reply cannot contain the separator by accident. A binary field could in theory produce those six bytes, but that is unlikely enough to accept. Mutation will hardly invent six exact bytes, so `Tokens` has to offer the separator as well.

As an example, take an input with byte 0, a login answer body, `kNext`, byte 1 and a choice body. The present `One` delivers one message with id `g_ids[0]`, and its body runs on through the separator and the second message to the end of the input. The new code gives two messages. The first has id `g_ids[0]` and only the login answer body, and the second has id `g_ids[1]` and the choice body. If the input is just byte 0 and a body, both versions deliver the same single message.

Some parts need a rule. Two separators in a row, or one at either end, leave an empty part, and there is no byte to choose an id from, so `Messages` skips it. An input that yields no message returns at once, as an empty input does today. A part of one byte is a message with an empty body, which is already possible. I stop at `kMaxMessages`, 16, because a mutated input full of separators should not turn into a very long run.

I deliver the messages one after another, with the 40 ms step and the full set of checks after each. Delivering several in the same frame is tempting, but a choice that hands over to the game connection hides the page, and `ComeBack` has to run before the login connection is of use again. With a step per message, a conversation puts the page through the same kind of sequence that consecutive inputs already cause. The existing expectations therefore carry over without new assumptions about the page.

To make the starting point less dependent on earlier inputs, `One` first delivers `LoginAnswer(true)` through the same function, `Hear`. If that answer is read, the rows are checked against its three servers before the first message of the input arrives. This does not reset everything: windows opened by earlier inputs can stay open until the next tidy. It does replace the server list, which is the state the row check depends on. The cost is one more 40 ms step per input.

The password rule needs care once there are several messages. Today a password is exempt when the body just delivered holds it, because the reply itself may bring that text to the screen. In a conversation, a server name could hold the password in message one and be shown again after message two. `One` therefore keeps a list of passwords that the input has not carried so far, and removes one as soon as a body holds it. For a single-message input this gives exactly the present exemption.

For the opening answer I pass an empty list. Text from an earlier input may still be on the page at that moment, and blaming the current input for it would be a false finding. No present check is lost, since that delivery does not exist now. From the first real message on, both passwords are watched again unless the input carries them.

A finding in the fourth of seven messages is hard to read if it says only that the rows are wrong. `FailAt` adds the message number, the total and the id, and I use it for the row check, the two password checks and the two failures in `ComeBack` itself. Number 0 stands for the opening answer and gets its own wording. Failures from the helpers that click and type keep their present texts, because they already name the control involved.

The tidy count has to follow the messages rather than the inputs, since it is replies that open windows. I add the number of messages to `g_count` at the end of the input and tidy once it reaches 64. For single-message inputs that is still every 64th one. With the limit of 16, at most 79 messages can pass before a tidy, and it always falls between two inputs, so it does not interrupt a conversation.

The seeds should show the fuzzer what conversations look like. The existing single-message seeds stay as they are and in the same order. After them come all ordered pairs of eight real replies, then a few longer exchanges: the whole way in with a hand-over and a return, a choice without an endpoint followed by usable ones, and a login answer cut in half between two whole ones. The pairs are cheap to write and cover both orders of any two of those replies.

The most useful case to pin down is a list that gets shorter. One seed gives three servers, then only 新区, then none, then three again. After the second message the row check expects exactly one shown row named 新区, and after the third it expects no shown row, so a row left over from the longer list is caught. Today the same replies would have to arrive as separate inputs in that order. As a single seed, the whole exchange can be run again by itself.

@@ -13,8 +13,12 @@
 // - a server choice that hands over to the game connection leaves the page able to come back:
 //   once the game server refuses the login, the page shows again and logs in anew.
 //
-// Input: one byte choosing the message id, then the body. The common protocol's error push is
-// left out (its policy has a target of its own).
+// Input: a conversation, the messages in the order the login server sends them, with kNext
+// between one and the next. A message is one byte choosing its id, then its body; an input
+// without kNext is one message. Each input is preceded by the same login answer, so that it
+// starts from a known server list, and all of the above is checked after each message: what one
+// reply leaves behind for the next is found, and the input alone shows it again. The common
+// protocol's error push is left out (its policy has a target of its own).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -47,13 +51,36 @@
 constexpr const char* kPwd = "Qw7-pass-Zr4";
 constexpr const char* kNewPwd = "Nx2-pass-Lk9";
 constexpr const char* kRows = "serverList/serverBg/listOfSer/Viewport/Content";
+// Stands between two messages of an input. The byte FE is in no UTF-8 text, so no text of a
+// reply holds it by chance.
+constexpr std::string_view kNext = "\xfeNEXT\xfe";
+// Messages of one input that are applied; the rest of a longer one is left out.
+constexpr size_t kMaxMessages = 16;
 
 PageHarness* g_h = nullptr;
 std::vector<int32_t> g_ids;  // ids the login server sends that reach a handler, in registration order
 // The last login answer that was read, as the page received it.
 std::shared_ptr<LoginSer::ResLoginToSer> g_answer;
-// Notices since the last input.
+// Notices since the last message was sent.
 std::vector<engine::Notice> g_notices;
+
+// How far the input has been applied, for the text of a finding.
+struct Place {
+  size_t number = 0;  // the message applied last, from 1; 0 is the login answer before the input
+  size_t total = 0;
+  int32_t id = 0;
+};
+Place g_place;
+
+// Reports a finding together with the message it came after.
+[[noreturn]] void FailAt(const std::string& what) {
+  if (g_place.number == 0) Fuzz::Fail(what + ", after the login answer before the input");
+  Fuzz::Fail(what + ", after message " + std::to_string(g_place.number) + " of " + std::to_string(g_place.total) +
+             " (id " + std::to_string(g_place.id) + ")");
+}
+void CheckAt(bool ok, const char* what) {
+  if (!ok) FailAt(what);
+}
 
 std::shared_ptr<LoginSer::ServerInfo> Server(const char* uid, const char* name, int index, int state, bool last) {
   auto s = std::make_shared<LoginSer::ServerInfo>();
@@ -176,13 +203,13 @@
   h.ClearRequests();
   h.Reply(LogicSer::MsgId::Login, LogicSer::ResLogin{}, Connection::Game);
   h.Step(200);
-  if (!Page()->shownInTree()) Fuzz::Fail("the login page did not come back after the game server refused the login");
+  if (!Page()->shownInTree()) FailAt("the login page did not come back after the game server refused the login");
   while (h.TopWindow() && h.PressConfirm()) {
   }
   bool relogged = false;
   for (const auto& r : h.Requests())
     relogged |= r.connection == Connection::Login && r.msgId == static_cast<int32_t>(MsgId::LoginToSer);
-  if (!relogged) Fuzz::Fail("the login page came back without logging in again");
+  if (!relogged) FailAt("the login page came back without logging in again");
   Answer(MsgId::LoginToSer, LoginAnswer(true));
   UseEveryPanel();
 }
@@ -203,49 +230,115 @@
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-int g_count = 0;
-
-void One(const uint8_t* data, size_t size) {
-  if (size < 1) return;
+// One message of an input: the id its first byte chooses, and its body.
+struct Message {
+  int32_t id;
+  std::string_view body;
+};
+
+// The messages of an input, in order. Nothing between two separators is no message.
+std::vector<Message> Messages(std::string_view input) {
+  std::vector<Message> messages;
+  while (messages.size() < kMaxMessages) {
+    const size_t end = input.find(kNext);
+    const std::string_view part = input.substr(0, end);
+    if (!part.empty()) messages.push_back({g_ids[static_cast<uint8_t>(part[0]) % g_ids.size()], part.substr(1)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNext.size());
+  }
+  return messages;
+}
+
+// Applies one message of the login server and checks what must hold after it. The secrets are
+// the passwords that may show nowhere.
+void Hear(const Message& message, const std::vector<std::string_view>& secrets) {
   PageHarness& h = *g_h;
-  const int32_t id = g_ids[data[0] % g_ids.size()];
-  const std::string_view body = Fuzz::Text(data + 1, size - 1);
   g_answer.reset();
   g_notices.clear();
   Fuzz::ClearCapturedLog();
   Fuzz::CaptureLog(true);
-  h.ReplyBytes(id, std::vector<uint8_t>(data + 1, data + size), Connection::Login);
+  h.ReplyBytes(message.id, std::vector<uint8_t>(message.body.begin(), message.body.end()), Connection::Login);
   h.Step(40);
   Fuzz::CaptureLog(false);
 
   if (g_answer) {
     std::vector<std::string> expected;
     for (const auto& server : LoginRules::SortServers(g_answer->ServerList)) expected.push_back(server->Name.str());
-    Fuzz::Check(RowNames() == expected, "the server rows are not the servers of the login answer");
-  }
-  // A reply may carry the password's text itself; only then may it show.
-  for (const char* pwd : {kPwd, kNewPwd}) {
-    if (Holds(body, pwd)) continue;
-    for (const engine::Notice& n : g_notices) Fuzz::Check(!Holds(n.text, pwd), "a notice shows the password");
-    for (const auto& [level, line] : Fuzz::CapturedLog()) Fuzz::Check(!Holds(line, pwd), "the log holds the password");
+    CheckAt(RowNames() == expected, "the server rows are not the servers of the login answer");
+  }
+  for (const std::string_view pwd : secrets) {
+    for (const engine::Notice& n : g_notices) CheckAt(!Holds(n.text, pwd), "a notice shows the password");
+    for (const auto& [level, line] : Fuzz::CapturedLog()) CheckAt(!Holds(line, pwd), "the log holds the password");
   }
   if (!Page()->shownInTree()) ComeBack();
-
-  // Windows a reply opened are closed now and then, so the scene stays the size of a game.
-  if (++g_count % 64 == 0) Fuzz::Tidy(h);
+}
+
+size_t g_count = 0;  // messages since the windows were last closed
+
+void One(const uint8_t* data, size_t size) {
+  const std::vector<Message> messages = Messages(Fuzz::Text(data, size));
+  if (messages.empty()) return;
+
+  // The known server list first. What a reply of an earlier input carried may still be on the
+  // page here, so no password is looked for yet.
+  static const std::vector<uint8_t> opening = Serializer::Proto::Marshal(LoginAnswer(true));
+  const Message first{static_cast<int32_t>(MsgId::LoginToSer), Fuzz::Text(opening.data(), opening.size())};
+  g_place = {0, messages.size(), first.id};
+  Hear(first, {});
+
+  // A reply may carry a password's text itself; from then on that one may show.
+  std::vector<std::string_view> secrets{kPwd, kNewPwd};
+  for (size_t n = 0; n < messages.size(); ++n) {
+    const Message& message = messages[n];
+    secrets.erase(std::remove_if(secrets.begin(), secrets.end(),
+                                 [&message](std::string_view pwd) { return Holds(message.body, pwd); }),
+                  secrets.end());
+    g_place = {n + 1, messages.size(), message.id};
+    Hear(message, secrets);
+  }
+
+  // Windows a reply opened are closed now and then, so the scene stays the size of a game;
+  // between two inputs, so that no conversation is disturbed.
+  g_count += messages.size();
+  if (g_count >= 64) {
+    g_count = 0;
+    Fuzz::Tidy(*g_h);
+  }
+}
+
+// A message as an input holds it: the byte choosing its id, then the record's body. Empty when
+// nothing handles the id.
+Fuzz::Input Spell(MsgId id, const Serializer::ISerializable& record) {
+  const auto at = std::find(g_ids.begin(), g_ids.end(), static_cast<int32_t>(id));
+  if (at == g_ids.end()) return {};
+  Fuzz::Input in{static_cast<uint8_t>(at - g_ids.begin())};
+  const std::vector<uint8_t> body = Serializer::Proto::Marshal(record);
+  in.insert(in.end(), body.begin(), body.end());
+  return in;
+}
+
+// The messages as one input; the empty ones are left out.
+Fuzz::Input Join(const std::vector<Fuzz::Input>& messages) {
+  Fuzz::Input in;
+  for (const Fuzz::Input& message : messages) {
+    if (message.empty()) continue;
+    if (!in.empty()) in.insert(in.end(), kNext.begin(), kNext.end());
+    in.insert(in.end(), message.begin(), message.end());
+  }
+  return in;
 }
 
 // Real replies as the login server writes them, then each message's record at its defaults and
-// with every field filled.
+// with every field filled, then conversations of real replies.
 std::vector<Fuzz::Input> Seeds() {
   std::vector<Fuzz::Input> seeds;
+  auto converse = [&seeds](const std::vector<Fuzz::Input>& messages) {
+    Fuzz::Input in = Join(messages);
+    if (!in.empty()) seeds.push_back(std::move(in));
+  };
   auto add = [&seeds](MsgId id, const Serializer::ISerializable& record) {
-    const auto at = std::find(g_ids.begin(), g_ids.end(), static_cast<int32_t>(id));
-    if (at == g_ids.end()) return;
-    Fuzz::Input in{static_cast<uint8_t>(at - g_ids.begin())};
-    const std::vector<uint8_t> body = Serializer::Proto::Marshal(record);
-    in.insert(in.end(), body.begin(), body.end());
-    seeds.push_back(std::move(in));
+    Fuzz::Input in = Spell(id, record);
+    if (!in.empty()) seeds.push_back(std::move(in));
   };
   add(MsgId::LoginToSer, LoginAnswer(true));
   add(MsgId::LoginToSer, LoginAnswer(false));
@@ -278,13 +371,39 @@
       seeds.push_back(std::move(in));
     }
   }
+
+  const Fuzz::Input login = Spell(MsgId::LoginToSer, LoginAnswer(true));
+  const Fuzz::Input unchecked = Spell(MsgId::LoginToSer, LoginAnswer(false));
+  const Fuzz::Input accepted = Spell(MsgId::RegisterNewUser, registered);
+  const Fuzz::Input changed = Spell(MsgId::ChangePwd, LoginSer::ResChangePwd{});
+  const Fuzz::Input checked = Spell(MsgId::IdCardCheck, LoginSer::ResIdCardCheck{});
+  const Fuzz::Input news = Spell(MsgId::Bulletin, bulletin);
+  const Fuzz::Input newClient = Spell(MsgId::NewClientNotify, newer);
+  const Fuzz::Input handOver = Spell(MsgId::ChooseGameSer, choice);
+  // Any two replies, in either order.
+  const std::vector<Fuzz::Input> all{login, unchecked, accepted, changed, checked, news, newClient, handOver};
+  for (const Fuzz::Input& first : all)
+    for (const Fuzz::Input& second : all) converse({first, second});
+  // The whole way in, then what comes once the game server has refused the login.
+  converse({accepted, changed, unchecked, checked, handOver, news, login});
+  // The server list grows shorter, empties and fills again.
+  LoginSer::ResLoginToSer single;
+  single.IdChecked = true;
+  single.ServerList = {Server("3", "新区", 3, 1, false)};
+  converse({login, Spell(MsgId::LoginToSer, single), Spell(MsgId::LoginToSer, LoginSer::ResLoginToSer{}), unchecked});
+  // A choice that names no endpoint, then usable ones, the second after the page came back.
+  converse({Spell(MsgId::ChooseGameSer, LoginSer::ResChooseGameSer{}), login, handOver, handOver});
+  // A login answer cut short between two whole ones.
+  Fuzz::Input cut = login;
+  cut.resize(cut.size() / 2);
+  converse({login, cut, unchecked});
   return seeds;
 }
 
 std::vector<std::string> Tokens() {
   return {std::string("\x01", 1), std::string("\xff\xff\xff\x7f", 4), std::string("\x00\x00\x00\x80", 4),
           std::string("\x7f", 1), std::string("\xff\xff\xff\xff\x0f", 5), "127.0.0.1", "::1", "https://",
-          "<color=red>", "</color>"};
+          "<color=red>", "</color>", std::string(kNext)};
 }
 
 }  // namespace
